The clipping checks work out every layout for a lock screen 371 points wide, although the larger phone gives it 408. Nothing here would notice if the wider card were ignored when deciding which titles are truncated. Cover both widths, with titles just short enough for one line and one character too long, so that a truncation warning is known to follow the phone's width.

The helper `warningsOf` passes the literal 371 to `layout::layoutActivity`, so a check that goes through it can describe only the smaller phone. The layout takes the lock screen width as a parameter, and `layout/presentations.hpp` gives 408 as the width on the larger phone. A title that is truncated on one phone can be whole on the other, so the width matters to what a warning says, and the helper gives a check no way to ask about it.

I give `warningsOf` a third parameter, `lockScreenWidth`, which defaults to `layout::defaultLockScreenWidth`. That constant is 371, so calls with one or two arguments lay out exactly what they do today. The alternative is to build the measurer and options again inside a new test, but that repeats the helper's body for the sake of one number. The comment above `activity` also needs attention: it promises a 371-point card, while the function only stacks the rows and adds 16 points of padding. Once the width is chosen by the caller of `warningsOf`, that comment should mention the padding instead.

The numbers follow from the fixed advance. A headline character is 8.5 points wide, and the padding takes 32 points off the card's width. The 371-point card therefore offers 339 points, where 39 characters take 331.5 and fit, while 40 take 340 and need a second line. The 408-point card offers 376 points, where 44 characters take 374 and fit, while 45 take 382.5 and do not. The new test holds these four boundary cases, plus the 40-character title on the wider card. That fifth case is the most direct one, because the same text changes its outcome with the width alone.

Height has to force the truncation, since a title with room below it would simply wrap. I put four one-line headlines under the title. Five lines of 22 points take 110 of the 128 points inside the padding, so the remaining 18 points cannot hold another line. A title that needs two lines is shown on one and gets a `truncated` warning, and a title that needs one line gives no warning. With the helper as it stands, the 40-character title can only be laid out at 371 and gives one warning, 1 of 2 lines. With 408 passed, the same views should give an empty list.

For each case the test should pin the whole list of warnings, so that an unexpected clipped warning also fails it. For each warning I check the kind, the coding path ending in `title`, and the shown and needed lines. I write the line counts as a string such as "1/2", which avoids comparing the optional counts against a particular integer type. I leave the description and hint texts out, because the subject here is whether the width decides the outcome, not how the message is worded.

@@ -17,8 +17,8 @@
 
 View headline(std::string_view s) { return text(s).with(FontModifier{font(TextStyle::headline)}); }
 
-// A lock screen of `rows` under one another, on a 371-point card; the island holds `trailing`
-// in its compact trailing piece.
+// A lock screen of `rows` under one another inside 16 points of padding; the island holds
+// `trailing` in its compact trailing piece.
 Presentations activity(Views rows, View trailing = emptyView()) {
   Presentations p;
   p.lockScreen =
@@ -29,11 +29,12 @@
   return p;
 }
 
-std::vector<Warning> warningsOf(const Presentations& p, const ContentState& state = {}) {
+std::vector<Warning> warningsOf(const Presentations& p, const ContentState& state = {},
+                                double lockScreenWidth = layout::defaultLockScreenWidth) {
   layout::FixedAdvanceMeasurer measurer;
   layout::Options options;
   options.timerText = [](const TimerText&) { return std::string("10:00:00:00"); };
-  const auto laidOut = layout::layoutActivity(p, 371, measurer, options);
+  const auto laidOut = layout::layoutActivity(p, lockScreenWidth, measurer, options);
   return layoutWarnings(laidOut, &state, {std::size_t{3}}, {std::size_t{3}});
 }
 
@@ -168,6 +169,39 @@
   }
 }
 
+TEST(Clipping, ATitleIsTruncatedByTheWidthOfItsPhone) {
+  // Inside its padding the card offers 339 points, or 376 on the larger phone: 39 or 44 headline
+  // characters a line. With four more texts under the title there is no room for a second line.
+  struct Case {
+    const char* name;
+    double lockScreenWidth;
+    std::size_t characters;          // of the title, one word
+    std::vector<std::string> lines;  // shown and needed, of each warning
+  };
+  const Case cases[] = {
+      {"the longest line of the smaller phone", 371, 39, {}},
+      {"a character more", 371, 40, {"1/2"}},
+      {"the same title on the larger phone", 408, 40, {}},
+      {"the longest line of the larger phone", 408, 44, {}},
+      {"a character more than that", 408, 45, {"1/2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContentState state;
+    state.title = std::string(c.characters, 'b');
+    const Presentations views = activity(viewList(headline(state.title), headline("2"),
+                                                  headline("3"), headline("4"), headline("5")));
+    std::vector<std::string> found;
+    for (const Warning& w : warningsOf(views, state, c.lockScreenWidth)) {
+      EXPECT_EQ(w.kind, Warning::Kind::truncated);
+      EXPECT_EQ(w.codingPath, (CodingPath{std::size_t{3}, std::string("title")}));
+      ASSERT_TRUE(w.shownLines && w.lines);
+      found.push_back(std::to_string(*w.shownLines) + "/" + std::to_string(*w.lines));
+    }
+    EXPECT_EQ(found, c.lines);
+  }
+}
+
 TEST(Clipping, ThePresentationIsWrittenAfterTheCodingPath) {
   const Warning w{Warning::Kind::clipped, {std::size_t{1}}, "cut", "shorten it", "lockScreen"};
   EXPECT_EQ(warningJson(w),
